The benchmark file says it measures how soon a committed change reaches a live query, but what it times is a watched document. The one live query it opens matches nothing, so its result stays empty. The store promises to keep a live result current in time proportional to the change, not to the result's length, and no figure here checks that. We want latency figures for live queries holding results of different lengths, in this process and on both stores, both when the changed member keeps its place and when it moves. The opening comment should say what is measured. Existing benchmarks keep their names and what they time.

The opening comment promises a figure for how soon a committed change reaches a live query, in this process and from another program. The two latency benchmarks do not deliver that. In both, the loop waits on `seen`, and the callback that sets `seen` belongs to a watch on a single document path. What gets timed is a document watch, which has no order to maintain and no result list to update.

`BM_WatchLatencyInProcess` does open a live query, the discover page over the same collection, but its callback is an empty lambda. More importantly, the only document written there is `{"n", 0}`. The store leaves out documents that lack a filter field, and this document has neither the member fields the page filters by nor a geohash to order by. So the live query's result is empty at the start and after every update.

Take the seventh iteration as an example. The present loop updates `n` to 7, polls when `wake` is set, and stops once the document callback has stored 7 in `seen`. The live discover page holds zero documents before and after that round. If keeping a result of a thousand members current became a thousand times slower, neither latency benchmark would show it.

This matters because `DocumentStore::watchChanges` makes a specific promise: the result is kept current one changed document at a time, in time proportional to the change rather than to the result's length. It also names the cases where it reads the result again in full. A promise about scaling needs at least two lengths measured side by side, so the new benchmark takes the length as its first argument and runs at 100 and 1000 members.

The second argument decides whether the changed member stays where it is. An update of `n` alone alters the content but not the geohash, so the entry should be reported at the same index. An update that also writes the geohash makes the store find a new position and shift the entries in between. These are different amounts of work, and averaging them would hide a regression in either one.

For the moving case I want the longest possible move, so the same member alternates between the two ends of the result. With `moves` set, round 1 writes `n` as 1 and the geohash as "~", which sorts after any letter or digit, and round 2 writes `n` as 2 and the geohash as "0", which sorts to the front. Without `moves`, the same two rounds write only 1 and 2. In both cases `seen` becomes 1 and then 2, taken from the change that carries the document.

The members have to match the discover query, and I do not want to repeat its filter fields here, where they could drift from `discoverPage`. The `Query` carries its own `equalities`, so I copy each field and value into a list of updates and apply it to every generated member. If the page later gains another equality filter, the benchmark follows without being touched. That costs two writes per member, which is acceptable at these lengths and happens before anything is timed.

The page's limit has to go. The store documents that a result is read again in full when a document leaves a result that its limit had filled, and with a limit the page could also never hold 1000 members. Resetting `query.limit` lets the result contain exactly the members written, so its length is the argument and nothing else. A limited page is a different question, and I leave it out.

The collection needs some care. `freshPlace` empties a place only on its first call in a process, while this benchmark runs several times with different arguments. If every run shared one name, a run with 100 members could find 1000 left over from another. I therefore put the length in the collection's name. The two runs of one length share a collection, but they write the same ids with `set`, which replaces whole documents, so the second run starts from the same contents.

There is one way this could go badly wrong. If the members did not match the query, no change would ever arrive and the wait for `seen` would spin forever. After the first poll, which delivers the whole result, the benchmark compares the number of documents held with the requested length. On a mismatch it calls `SkipWithError` and returns. That check is also what pins the setup down, since a figure labelled 1000 should come from a result of 1000. The held length is reported as a counter too.

The measuring loop would now exist three times: take the start, make the change, poll until `seen` equals `n`, set the iteration time, collect microseconds, report. I move it into `timeChanges`, a template taking the change and the polling step as callables. The in-process callers poll when the wake-up flag is set; the cross-process one sleeps until its next timer tick and then polls. A template rather than `std::function` keeps an extra indirect call out of the spinning loop.

The existing figures must keep their meaning. In both existing loops the clock starts just before the update or the pipe write and stops once `seen` equals `n`, and `timeChanges` does the same. The cross-process loop leaves early when the pipe write fails, so the change callable returns a bool and false ends the loop. One small shift is that the latencies are now reported before the pipe is closed and the child is waited for. That happens after the last timed round, so it does not affect them.

I considered giving the existing in-process benchmark matching members instead of adding a new one. That would change what an established name measures and make its figures incomparable with earlier runs. I keep it as a document watch and put a comment on its empty live query, so that nobody takes it for a measurement. I also leave out a cross-process version of the new benchmark: there the wait for the 5 ms timer probably dominates and would blur the effect of the result's length. The opening comment says accordingly that live queries are timed in this process.

What to look for afterwards is simple. On each store, the 100 and 1000 figures should lie close together for a member that keeps its place, and the moving case should not grow roughly tenfold between them. I would not turn that into a hard assertion, because a benchmark on a shared machine is noisy. Its registration uses manual time and 500 iterations, like the in-process document benchmark, and names its arguments so that the output reads clearly. `std::to_string` and `std::exchange` also deserve their own headers, so I include those along with `<vector>`.

@@ -1,6 +1,7 @@
 // The document store at 100,000 and 1,000,000 member documents, each benchmark run on the embedded store
-// and then on a PostgreSQL server: the discover page, its count, a read by id, adds per second, and how
-// soon a committed change reaches a live query in this process and from another program. On the embedded
+// and then on a PostgreSQL server: the discover page, its count, a read by id, adds per second, how soon a
+// committed change reaches a watched document in this process and from another program, and how soon it
+// reaches a live query in this process, for results of different lengths. On the embedded
 // store the page is also set against a hand-written query over an index made for it.
 //
 // The embedded sets are generated once into /tmp/vemora-backend-bench/ (VEMORA_BENCH_DIR overrides) and
@@ -20,7 +21,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vemora::backend;
 using namespace vemora::bench;
@@ -210,6 +214,26 @@
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
+// Times each round from just before `change(n)` makes the n-th change until a poll has set `seen` to n.
+// `poll` is called again and again until then, and itself decides when the store is polled. A `change`
+// that returns false ends the run.
+template <typename Change, typename Poll>
+void timeChanges(benchmark::State &state, const std::int64_t &seen, Change change, Poll poll) {
+    std::vector<double> micros;
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!change(++n))
+            break;
+        while (seen != n)
+            poll();
+        const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(elapsed);
+        micros.push_back(elapsed * 1e6);
+    }
+    reportLatencies(state, std::move(micros));
+}
+
 // The owner polls at the wake-up (same process) and from a timer every `pollEvery` (other processes).
 constexpr auto pollEvery = std::chrono::milliseconds(5);
 
@@ -221,25 +245,74 @@
     bool wake = false;
     store->setWakeUp([&] { wake = true; });
     std::int64_t seen = -1;
+    // Only stands beside the watched document, which it does not match: its result stays empty.
     auto handle = store->watch(discoverPage(place.collection, "Female", std::nullopt, Direction::Ascending),
                                [](const auto &) {});
     auto docWatch =
         store->watch(doc, [&](const DocumentSnapshot &s) { seen = s.data.at("n").get<std::int64_t>(); });
     store->pollChanges();
-    std::vector<double> micros;
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        store->update(doc, {{FieldPath::parse("n"), ++n}});
-        while (seen != n) {
+    timeChanges(
+        state, seen,
+        [&](std::int64_t n) {
+            store->update(doc, {{FieldPath::parse("n"), n}});
+            return true;
+        },
+        [&] {
             if (std::exchange(wake, false))
                 store->pollChanges();
-        }
-        const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        micros.push_back(elapsed * 1e6);
-    }
-    reportLatencies(state, std::move(micros));
+        });
+}
+
+// A live query without a limit, whose result holds as many members as the first argument says. One of them
+// changes each round: it keeps its place, or with the second argument moves from one end of the result to
+// the other. The store promises a time that follows the change and not the result's length, so the figures
+// of the different lengths should lie close together.
+void BM_LiveQueryLatencyInProcess(benchmark::State &state, StoreKind kind) {
+    const std::int64_t length = state.range(0);
+    const bool moves = state.range(1) != 0;
+    // Each length has its own collection, as a place is emptied only once in a process.
+    const BenchPlace place = freshPlace(kind, "LiveResult" + std::to_string(length));
+    const auto store = openStore(place.location);
+    Query query = discoverPage(place.collection, "Female", std::nullopt, Direction::Ascending);
+    query.limit.reset();
+    std::vector<std::pair<FieldPath, Value>> matching;
+    for (const EqualityFilter &filter : query.equalities)
+        matching.emplace_back(filter.field, filter.value);
+    for (std::int64_t i = 0; i < length; ++i) {
+        const std::string id = "member" + std::to_string(i);
+        store->set(place.collection.document(id), generatedMember(id));
+        store->update(place.collection.document(id), matching);
+    }
+    const DocumentPath doc = place.collection.document("member0");
+    store->update(doc, {{FieldPath::parse("n"), std::int64_t{0}}});
+    bool wake = false;
+    store->setWakeUp([&] { wake = true; });
+    std::int64_t seen = -1, held = 0;
+    auto watch = store->watchChanges(query, [&](const auto &results, const auto &changes) {
+        held = static_cast<std::int64_t>(results.size());
+        for (const DocumentChange &change : changes)
+            if (change.document->path == doc)
+                seen = change.document->data.at("n").get<std::int64_t>();
+    });
+    store->pollChanges();
+    if (held != length) { // a change would then be waited for in vain
+        state.SkipWithError("the live query does not hold the members written for it");
+        return;
+    }
+    timeChanges(
+        state, seen,
+        [&](std::int64_t n) {
+            std::vector<std::pair<FieldPath, Value>> fields{{FieldPath::parse("n"), n}};
+            if (moves) // "~" sorts after every geohash, "0" before
+                fields.emplace_back(FieldPath::parse("user_geo_point.geohash"), n % 2 == 1 ? "~" : "0");
+            store->update(doc, fields);
+            return true;
+        },
+        [&] {
+            if (std::exchange(wake, false))
+                store->pollChanges();
+        });
+    state.counters["held"] = static_cast<double>(held);
 }
 
 void BM_WatchLatencyCrossProcess(benchmark::State &state, StoreKind kind) {
@@ -266,28 +339,21 @@
     auto watch =
         store->watch(doc, [&](const DocumentSnapshot &s) { seen = s.data.at("n").get<std::int64_t>(); });
     store->pollChanges();
-    std::vector<double> micros;
-    std::int64_t n = 0;
     // Polls run on a fixed timer, unrelated to when the other process writes.
     auto nextPoll = Clock::now();
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const char byte = 1;
-        if (write(toChild[1], &byte, 1) != 1)
-            break;
-        ++n;
-        while (seen != n) {
+    timeChanges(
+        state, seen,
+        [&](std::int64_t) {
+            const char byte = 1;
+            return write(toChild[1], &byte, 1) == 1;
+        },
+        [&] {
             std::this_thread::sleep_until(nextPoll);
             nextPoll += pollEvery;
             store->pollChanges();
-        }
-        const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        micros.push_back(elapsed * 1e6);
-    }
+        });
     close(toChild[1]);
     waitpid(child, nullptr, 0);
-    reportLatencies(state, std::move(micros));
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
@@ -326,6 +392,14 @@
     {"BM_WatchLatencyInProcess", BM_WatchLatencyInProcess,
      [](benchmark::internal::Benchmark *b) {
          b->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+     }},
+    {"BM_LiveQueryLatencyInProcess", BM_LiveQueryLatencyInProcess,
+     [](benchmark::internal::Benchmark *b) {
+         b->ArgsProduct({{100, 1000}, {0, 1}})
+             ->ArgNames({"length", "moves"})
+             ->UseManualTime()
+             ->Iterations(500)
+             ->Unit(benchmark::kMicrosecond);
      }},
     {"BM_WatchLatencyCrossProcess", BM_WatchLatencyCrossProcess,
      [](benchmark::internal::Benchmark *b) {
